While zevad runs in a window, the player has no way to keep a picture of the table at the moment they choose. The only shot of an open window is the one timed from the command line, and it ends the program. Pressing F12 during play should save what the window shows as a PNG in the working directory, without overwriting an earlier picture, and play should go on. The terminal should say which file was written, or that it could not be written. Runs started with a shot time should behave as they do today.

RunWindow knows one kind of screenshot. When options.windowShot is above zero, it waits until that many seconds have passed since the window opened, and its comment says that the window then lasts only until the shot is written. That suits a script, but not a player who wants to keep an interesting hand: the moment has to be chosen before the program starts, and the game is over afterwards. Without a shot time, the loop passes input on and calls director.frameFromClock(), and nothing in it asks for a picture.

The sink already has what is needed. requestScreenshot takes a path and writes the next drawn frame there, screenshotPending tells whether that has happened, and lastScreenshotOk gives the result. What is missing is a trigger, a file name and a report. I put these three into a small class, ScreenshotKey, because the trigger has to remember between frames whether the key was down and which file is awaited. Two more loose variables beside shotAsked would make the loop harder to follow.

For the trigger, the natural place would be a new kind of SdlInputEvent, but that type belongs to the engine's window, and a desktop convenience does not justify widening it. SDL itself keeps the keyboard state, so SDL_GetKeyboardState with SDL_SCANCODE_F12 is enough once the window's events have been polled for this turn. The cost is that a press and release falling entirely between two polls is missed. The loop aims at one turn every kFrameMs, which is 16 milliseconds, so an ordinary key press spans several turns.

A state has to be turned into a press, otherwise holding F12 would write a file on every frame. beforeFrame therefore asks for a shot only when the key is down now and was up on the previous turn. It also refuses while m_file still names a shot that has not been reported. If a frame is not drawn, for example because the director is in the background, the first request stays in place and is reported once it has been taken.

The file goes into the working directory, where the settings file also lives by default. The writable folder looks like an alternative, but the start-up code judges whether downloaded content can be trusted by what its folder holds, and that folder probably lies in or near the writable one. I do not want stray pictures there. The names are zevad-shot-1.png, zevad-shot-2.png and so on, and FreeName takes the lowest number that is not in use. Two copies of the program running in the same folder could pick the same name at the same instant, which I accept for a manual key.

Take a folder that already holds zevad-shot-1.png. Today, pressing F12 during play leaves that folder as it is. With the new code, the press asks for zevad-shot-2.png, the frame that follows writes it, and afterFrame prints "zevad: wrote zevad-shot-2.png" on standard output while the loop carries on. If the folder is read-only, lastScreenshotOk should be false, and the line "zevad: could not write zevad-shot-2.png" goes to standard error. A failed shot does not end the game or change the exit status, since the player only asked for a picture.

The timed shot needs protection. The sink holds a single pending path, so an F12 press in the same turn as the timed request would replace the path given on the command line, and the run would finish without that file. RunWindow therefore consults the key only when options.windowShot is 0. In a timed run m_file stays empty, so afterFrame returns at once and the sink sees the same requests as before.

A test should set SDL's keyboard state for F12, which pushing a key-down event into SDL's queue does not do, and then pin down three things: holding the key over several frames gives one file, releasing and pressing again gives a second file with the next number, and an existing file keeps its contents. Whether that can be driven from outside the program still has to be checked, because the class sits next to RunWindow in the program's own source. The help text comes from the command-line options, so it does not mention the key yet.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -75,12 +76,54 @@
     return 0;
 }
 
+// F12 in the open window: each press writes the next frame to a new PNG in the
+// working directory and names the file on the terminal.
+class ScreenshotKey {
+public:
+    explicit ScreenshotKey(engine::SdlDrawSink& sink) : m_sink(sink) {}
+
+    // After the window's events, before the frame: a new press asks for a shot.
+    void beforeFrame() {
+        const bool down = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F12] != 0;
+        if (down && !m_down && m_file.empty()) {
+            m_file = FreeName();
+            m_sink.requestScreenshot(m_file);
+        }
+        m_down = down;
+    }
+
+    // After the frame: says how the shot went, once it is taken.
+    void afterFrame() {
+        if (m_file.empty() || m_sink.screenshotPending()) return;
+        if (m_sink.lastScreenshotOk())
+            std::printf("zevad: wrote %s\n", m_file.c_str());
+        else
+            std::fprintf(stderr, "zevad: could not write %s\n", m_file.c_str());
+        m_file.clear();
+    }
+
+private:
+    // The lowest number not in use, so that no earlier shot is overwritten.
+    static std::string FreeName() {
+        std::error_code ignored;
+        for (int number = 1;; ++number) {
+            std::string name = "zevad-shot-" + std::to_string(number) + ".png";
+            if (!std::filesystem::exists(name, ignored)) return name;
+        }
+    }
+
+    engine::SdlDrawSink& m_sink;
+    std::string m_file;  // the shot asked for and not yet reported
+    bool m_down = false;
+};
+
 // The window until it is closed; with a shot time, until the shot is written.
 int RunWindow(engine::SdlWindow& window, engine::SdlDrawSink& sink,
               const desktop::DesktopOptions& options) {
     engine::Director& director = engine::Director::instance();
     const Uint32 opened = SDL_GetTicks();
     bool shotAsked = false;
+    ScreenshotKey shotKey(sink);
     while (!director.hasEnded()) {
         if (options.windowShot > 0 && !shotAsked &&
             SDL_GetTicks() - opened >= static_cast<Uint32>(options.windowShot) * 1000) {
@@ -112,7 +155,10 @@
             }
         }
         if (quit) break;
+        // The sink keeps one request: the key must not replace the timed shot.
+        if (options.windowShot == 0) shotKey.beforeFrame();
         director.frameFromClock();
+        shotKey.afterFrame();
         const Uint32 spent = SDL_GetTicks() - start;
         if (spent < kFrameMs) SDL_Delay(kFrameMs - spent);
     }
